The exports for countries, country lists, coasts and rays hand raw caller pointers to shared helpers that take up to twelve positional parameters. Some arguments are converted in the export and others inside the helper, so neither shows the whole call, and two swapped `float*` outputs would compile unnoticed. The rounding of distance and azimuth is also written twice. Each of these exports should show what it reads, which search it runs and where the result goes, and distances and azimuths should be converted in one place. Callers must get exactly the results they get today.

The helpers behind these exports each do three jobs at once: they read part of the caller's arguments, run the search and write the result. `countryList` is the clearest case. It takes twelve parameters: a worker, six things to read and five places to write. Only the radius arrives already converted, while the point, the exclusions and the capacity are still raw pointers that the helper turns into values itself.

The split makes the exports hard to check. `GEODCC1` passes `in(maxDist)` but raw `lon`, `lat`, `exclCount` and `excluded`, so a reader has to open `otherCountry` to learn how the rest is read. That call also carries `lon`, `lat`, `nearLon`, `nearLat`, `dist` and `azimuth`, all of type `float*`. If two of them change places, the compiler accepts it and the caller gets wrong coordinates.

The search signatures add noise of their own. `CountryWorker` and `CountryListWorker` spell out full function pointer types whose first five parameters are the same pieces of the library state. `otherCountry`, `coast` and `rayWithMap` then repeat the expression `s.nearest, s.map, s.frame, s.indexFile, s.geoPoints`. Rays follow a different convention again, because `RayWorker` takes the whole `geo::LibraryState`, and two adapter functions exist only to bridge that gap.

The rounding is a smaller instance of the same problem. `writeRounded` applies `geo::listValue<int32_t>` to a distance and an azimuth, and `writeBearing` does the same for any `Value`. They differ only in the type of result they accept. `GEODTA1` writes the nearest point by hand because `writeNearest` handles real outputs only, so it needs two `out` calls before it reaches `writeRounded`.

I want to separate searching from writing. `searchWithFiles` fetches the library state once and passes its five common parts ahead of whatever arguments the export gives. The writers then take a finished result plus the output pointers. An export becomes a search with its converted arguments followed by a write, so a reader can compare it with the parameter list directly above it. The writers no longer receive the input pointers at all, which leaves far less room for a swap.

An alternative is to bundle the caller's pointers into a struct for each family of exports. That would give the pointers names, but every export would have to fill the struct and every helper would still mix reading with writing. Another option is to keep the typed worker aliases and only convert all arguments in the exports. That still leaves one long signature per result type, and the parts of the state would still be repeated. A small variadic template removes both without any new public type.

`GEODWA3` does not fit `searchWithFiles`, because it works on the map as built and takes only the nearest points and the map. I give it a second helper, `searchBuiltMap`, instead of an adapter that accepts and ignores the file parts. The name also says something useful at the call site: `GEODWA3` and `GEODWA2` search the existing map, while `GEODWA1` and `GEODWA` go through a search that may rebuild it. Today that difference sits behind the names `rayWithMap` and `rayOnMap`.

For the conversion, `writeBearing` becomes a template over the result as well as the value type, since all it needs is `distanceKm` and `azimuthDeg`. It moves above `writeNearest`, which then calls it and works for both real and whole-number outputs. With that, `writeRounded` has no purpose. `GEODTA1` can use `writeNearest` directly, and the other-country writer no longer has to build a temporary `geo::Bearing`. For `float`, `geo::listValue` returns its argument unchanged, so the real forms are not rounded.

Take `GEODTA1` with a result of 12.5 km at azimuth 359.6. At present `writeRounded` stores 13 and 360, because halves round away from zero and nothing wraps the rounded azimuth. In the new code `writeNearest` deduces `int32_t` and `writeBearing` makes the same `listValue` calls, so the outputs are again 13 and 360. An azimuth of 360 may look odd, but callers get it today, and changing it is not part of this work. `GEODTA3` with the same result stores 12.5 and 359.6 both ways.

Take `GEODCC` with a maximum of 500 and no country in range. The search returns the maximum as the distance, azimuth 0 and a blank country, with `nearestFound` false. Today the caller gets 500, 0 and blanks, and `nearLon` and `nearLat` keep their values. The writer keeps the `nearestFound` test, so it gives the same answer. The one real difference is where `km(maxDist)` is visible: it now stands beside the other converted arguments.

The ray forms need some care, because the country flag matters to both the search and the writing. I read it once into `want` before the search and pass that same value to both. Reading the flag again after the search could give a different answer if a caller's output overlapped its input. A null `wantCountry` reads as 0, so `want` is false and the caller's country text stays untouched, as it does now.

Argument lifetimes also need a check. `codeArg` returns a `std::string`, while `geo::GEODC1` takes a `std::string_view`. The temporary string lives until the end of the full expression in the export, and the returned `geo::Bearing` holds only numbers, so no view outlives its text. The `geo::Exclusions` temporary is bound by reference and is safe for the same reason. `geo::DistanceList` refers to the library's own nearest-point store, which lives as long as the process, so returning it from the helper is fine.

The typed aliases did one thing the template does not: they would pick an overload if a search had several. Each of these searches is declared once in the distance header, so deduction from the name works, and a future overload would show up as a compile error, not as a silent change. `std::forward` needs `<utility>`, which I include directly. The comments that speak of a shared worker also have to change, since that term no longer fits.

Tests should pin the paired forms against each other. For one point, `GEODC1` and `GEODC` should agree after rounding, and so should `GEODW1` and `GEODW`, and `GEODCM1` and `GEODCM` entry by entry. `GEODWA` should match `GEODWA1` for a whole-number azimuth and maximum. I would also check `GEODCC1` with a range too small to reach any country, with marker values in the near point, and a ray call with the flag at 0 and marker text in the country. Those last two catch a writer that touches an output it should leave alone.

@@ -11,6 +11,8 @@
 #include "geometry/Windows.h"
 #include "state/LibraryState.h"
 
+#include <utility>
+
 using namespace geo::shim;
 namespace shape = geo::shape;
 
@@ -33,13 +35,22 @@
     return points ? in(n) : 0;
 }
 
-// All four outputs are written from the result.
-void writeNearest(const geo::LineDistance& r, float* nearLon, float* nearLat, float* dist, float* azimuth)
+// Writes the distance and azimuth of any result that has both.
+template <class Result, class Value>
+void writeBearing(const Result& r, Value* dist, Value* azimuth)
+{
+    // The same conversion serves both forms; Value is float or int32_t.
+    out(dist, geo::listValue<Value>(r.distanceKm));
+    out(azimuth, geo::listValue<Value>(r.azimuthDeg));
+}
+
+// All four outputs are written from the result; the nearest point is in reals in every form.
+template <class Value>
+void writeNearest(const geo::LineDistance& r, float* nearLon, float* nearLat, Value* dist, Value* azimuth)
 {
     out(nearLon, r.nearest.lon);
     out(nearLat, r.nearest.lat);
-    out(dist, r.distanceKm);
-    out(azimuth, r.azimuthDeg);
+    writeBearing(r, dist, azimuth);
 }
 
 // The caller's outputs are written only where the search wrote them.
@@ -53,39 +64,33 @@
     writeNearest(r, nearLon, nearLat, dist, azimuth);
 }
 
-void writeRounded(const geo::LineDistance& r, int32_t* dist, int32_t* azimuth)
-{
-    // listValue<int32_t> turns the real distance and azimuth into whole numbers.
-    out(dist, geo::listValue<int32_t>(r.distanceKm));
-    out(azimuth, geo::listValue<int32_t>(r.azimuthDeg));
-}
-
 // Distances and azimuths of the integer forms come in and go out as whole numbers.
 float km(const int32_t* v)
 {
     return float(in(v));
 }
 
-template <class Value>
-void writeBearing(const geo::Bearing& b, Value* dist, Value* azimuth)
-{
-    // The same conversion serves both forms; Value is float or int32_t.
-    out(dist, geo::listValue<Value>(b.distanceKm));
-    out(azimuth, geo::listValue<Value>(b.azimuthDeg));
-}
-
-using CountryWorker = geo::Bearing (*)(geo::NearestPointStore&, geo::CurrentMap&, const geo::FrameState&,
-                                       geo::IndexFileState&, geo::PointFileState&, geo::Point, std::string_view, float);
-
-template <class Value>
-void oneCountry(CountryWorker worker, float* lon, float* lat, char* country, float maxDist, Value* dist,
-                Value* azimuth)
+// Runs a search that may build the map or read the files: the parts of the library's state it
+// works on go ahead of its own arguments.
+template <class Search, class... Args>
+auto searchWithFiles(Search search, Args&&... args)
+{
+    geo::LibraryState& s = geo::libraryState();
+    return search(s.nearest, s.map, s.frame, s.indexFile, s.geoPoints, std::forward<Args>(args)...);
+}
+
+// Runs a search on the current map as built; it gets no files to rebuild the map from.
+template <class Search, class... Args>
+auto searchBuiltMap(Search search, Args&&... args)
+{
+    geo::LibraryState& s = geo::libraryState();
+    return search(s.nearest, s.map, std::forward<Args>(args)...);
+}
+
+std::string codeArg(const char* country)
 {
     // Every single-country form reads the code at GEODC1's width.
-    const std::string code = inText(country, shape::GEODC1::country);
-    geo::LibraryState& s = geo::libraryState();
-    writeBearing(worker(s.nearest, s.map, s.frame, s.indexFile, s.geoPoints, pointArg(lon, lat), code, maxDist), dist,
-                 azimuth);
+    return inText(country, shape::GEODC1::country);
 }
 
 geo::Exclusions exclusions(const int16_t* count, const char* codes)
@@ -94,29 +99,19 @@
     return {codes, codes ? in(count) : int16_t(0)};
 }
 
-using CountryListWorker = geo::DistanceList (*)(geo::NearestPointStore&, geo::CurrentMap&, const geo::FrameState&,
-                                                geo::IndexFileState&, geo::PointFileState&, geo::Point, float,
-                                                const geo::Exclusions&, std::int32_t);
-
-template <class Value>
-void countryList(CountryListWorker worker, float* lon, float* lat, float radius, int16_t* exclCount, char* excluded,
-                 int32_t* capacity, int32_t* n, Value* dists, Value* azimuths, char* countries, int32_t* dropped)
-{
-    geo::LibraryState& s = geo::libraryState();
-    const geo::DistanceList list = worker(s.nearest, s.map, s.frame, s.indexFile, s.geoPoints, pointArg(lon, lat),
-                                          radius, exclusions(exclCount, excluded), in(capacity));
+template <class Value>
+void writeCountries(const geo::DistanceList& list, int32_t* n, Value* dists, Value* azimuths, char* countries,
+                    int32_t* dropped)
+{
     // The list goes out through ListOutput, with each country written at GEODCM1's width; the
     // integer forms get whole numbers.
     geo::writeList(list, geo::ListOutput<Value>{n, dists, azimuths, countries, shape::GEODCM1::countries, dropped});
 }
 
 template <class Value>
-void otherCountry(float* lon, float* lat, float maxDist, int16_t* exclCount, char* excluded, float* nearLon,
-                  float* nearLat, Value* dist, Value* azimuth, char* country)
-{
-    geo::LibraryState& s = geo::libraryState();
-    const geo::OtherCountry r = geo::GEODCC1(s.nearest, s.map, s.frame, s.indexFile, s.geoPoints, pointArg(lon, lat),
-                                             maxDist, exclusions(exclCount, excluded));
+void writeOtherCountry(const geo::OtherCountry& r, float* nearLon, float* nearLat, Value* dist, Value* azimuth,
+                       char* country)
+{
     // The near point is written only when it is known; otherwise the caller's values stay as they
     // were.
     if (r.nearestFound) {
@@ -125,40 +120,27 @@
     }
     // When no country lies within the maximum, dist is the maximum itself, the azimuth is 0 and
     // the country is blanks.
-    writeBearing(geo::Bearing{r.distanceKm, r.azimuthDeg}, dist, azimuth);
+    writeBearing(r, dist, azimuth);
     outText(country, shape::GEODCC1::country, r.country);
 }
 
 template <class Value>
-void coast(float* lon, float* lat, float maxDist, char* country, Value* dist, Value* azimuth)
-{
-    geo::LibraryState& s = geo::libraryState();
-    const geo::Coast c = geo::GEODW1(s.nearest, s.map, s.frame, s.indexFile, s.geoPoints, pointArg(lon, lat), maxDist);
+void writeCoast(const geo::Coast& c, char* country, Value* dist, Value* azimuth)
+{
     // The country at the point is written even when no coast lies within the maximum.
     outText(country, shape::GEODW1::country, c.country);
     writeBearing(c.bearing, dist, azimuth);
 }
 
-using RayWorker = geo::RayCoast (*)(geo::LibraryState&, geo::Point, float, float, bool);
-
-// The coast along a ray, on a map built around it or on the map as built.
-geo::RayCoast rayWithMap(geo::LibraryState& s, geo::Point p, float azimuth, float maxDist, bool want)
-{
-    return geo::GEODWA1(s.nearest, s.map, s.frame, s.indexFile, s.geoPoints, p, azimuth, maxDist, want);
-}
-
-geo::RayCoast rayOnMap(geo::LibraryState& s, geo::Point p, float azimuth, float maxDist, bool want)
-{
-    return geo::GEODWA3(s.nearest, s.map, p, azimuth, maxDist, want);
-}
-
-template <class Value>
-void rayCoast(RayWorker worker, float* lon, float* lat, float azimuth, float maxDist, int32_t* wantCountry,
-              char* country, Value* dist)
+bool countryWanted(const int32_t* wantCountry)
 {
     // Any nonzero flag asks for the country.
-    const bool want = in(wantCountry) != 0;
-    const geo::RayCoast r = worker(geo::libraryState(), pointArg(lon, lat), azimuth, maxDist, want);
+    return in(wantCountry) != 0;
+}
+
+template <class Value>
+void writeRay(const geo::RayCoast& r, bool want, char* country, Value* dist)
+{
     // When the country is not asked for, the caller's text is left untouched.
     if (want)
         outText(country, shape::GEODWA1::country, r.country);
@@ -212,7 +194,7 @@
     // GEODTA takes no window, so the bounding window of the points is used; an empty set falls
     // back to windowArg(nullptr).
     const geo::Window w = count > 0 ? geo::boundingWindow(pts, count) : windowArg(nullptr);
-    writeRounded(geo::GEODTA3(pointArg(lon, lat), w, pts, count), dist, azimuth);
+    writeBearing(geo::GEODTA3(pointArg(lon, lat), w, pts, count), dist, azimuth);
 }
 
 void TAVU_CALL GEODTA1(float* lon, float* lat, float* window, int32_t* n, float* pts, float* nearLon, float* nearLat,
@@ -220,55 +202,58 @@
 {
     // GEODTA1 gives the nearest point in reals but rounds the distance and azimuth.
     const geo::LineDistance r = geo::GEODTA3(pointArg(lon, lat), windowArg(window), pts, countOf(pts, n));
-    out(nearLon, r.nearest.lon);
-    out(nearLat, r.nearest.lat);
-    writeRounded(r, dist, azimuth);
+    writeNearest(r, nearLon, nearLat, dist, azimuth);
 }
 
 void TAVU_CALL GEODC1(float* lon, float* lat, char* country, float* maxDist, float* dist, float* azimuth)
 {
-    oneCountry(geo::GEODC1, lon, lat, country, in(maxDist), dist, azimuth);
+    writeBearing(searchWithFiles(geo::GEODC1, pointArg(lon, lat), codeArg(country), in(maxDist)), dist, azimuth);
 }
 
 void TAVU_CALL GEODC(float* lon, float* lat, char* country, int32_t* maxDist, int32_t* dist, int32_t* azimuth)
 {
     // An integer maximum becomes float km through km().
-    oneCountry(geo::GEODC1, lon, lat, country, km(maxDist), dist, azimuth);
+    writeBearing(searchWithFiles(geo::GEODC1, pointArg(lon, lat), codeArg(country), km(maxDist)), dist, azimuth);
 }
 
 void TAVU_CALL GEODC9(float* lon, float* lat, char* country, float* maxDist, float* dist, float* azimuth)
 {
     // The distance is taken from the index file's lines instead of the built map.
-    oneCountry(geo::GEODC9, lon, lat, country, in(maxDist), dist, azimuth);
+    writeBearing(searchWithFiles(geo::GEODC9, pointArg(lon, lat), codeArg(country), in(maxDist)), dist, azimuth);
 }
 
 void TAVU_CALL GEODCM1(float* lon, float* lat, float* radius, int16_t* exclCount, char* excluded, int32_t* capacity,
                        int32_t* n, float* dists, float* azimuths, char* countries, int32_t* dropped)
 {
-    countryList(geo::GEODCM1, lon, lat, in(radius), exclCount, excluded, capacity, n, dists, azimuths, countries,
-                dropped);
+    const geo::DistanceList list = searchWithFiles(geo::GEODCM1, pointArg(lon, lat), in(radius),
+                                                   exclusions(exclCount, excluded), in(capacity));
+    writeCountries(list, n, dists, azimuths, countries, dropped);
 }
 
 void TAVU_CALL GEODCM(float* lon, float* lat, int32_t* radius, int16_t* exclCount, char* excluded, int32_t* capacity,
                       int32_t* n, int32_t* dists, int32_t* azimuths, char* countries, int32_t* dropped)
 {
-    // The integer list uses the same worker as GEODCM1, with the radius converted through km().
-    countryList(geo::GEODCM1, lon, lat, km(radius), exclCount, excluded, capacity, n, dists, azimuths, countries,
-                dropped);
+    // The integer list uses the same search as GEODCM1, with the radius converted through km().
+    const geo::DistanceList list = searchWithFiles(geo::GEODCM1, pointArg(lon, lat), km(radius),
+                                                   exclusions(exclCount, excluded), in(capacity));
+    writeCountries(list, n, dists, azimuths, countries, dropped);
 }
 
 void TAVU_CALL GEODCM9(float* lon, float* lat, float* radius, int16_t* exclCount, char* excluded, int32_t* capacity,
                        int32_t* n, float* dists, float* azimuths, char* countries, int32_t* dropped)
 {
-    countryList(geo::GEODCM9, lon, lat, in(radius), exclCount, excluded, capacity, n, dists, azimuths, countries,
-                dropped);
+    const geo::DistanceList list = searchWithFiles(geo::GEODCM9, pointArg(lon, lat), in(radius),
+                                                   exclusions(exclCount, excluded), in(capacity));
+    writeCountries(list, n, dists, azimuths, countries, dropped);
 }
 
 void TAVU_CALL GEODCC1(float* lon, float* lat, float* maxDist, int16_t* exclCount, char* excluded, float* nearLon,
                        float* nearLat, float* dist, float* azimuth, char* country)
 {
     // Real maximum, real distance and azimuth.
-    otherCountry(lon, lat, in(maxDist), exclCount, excluded, nearLon, nearLat, dist, azimuth, country);
+    const geo::OtherCountry r = searchWithFiles(geo::GEODCC1, pointArg(lon, lat), in(maxDist),
+                                                exclusions(exclCount, excluded));
+    writeOtherCountry(r, nearLon, nearLat, dist, azimuth, country);
 }
 
 void TAVU_CALL GEODCC(float* lon, float* lat, int32_t* maxDist, int16_t* exclCount, char* excluded, float* nearLon,
@@ -276,31 +261,37 @@
 {
     // Integer maximum and integer distance and azimuth, while the near point still comes back in
     // reals.
-    otherCountry(lon, lat, km(maxDist), exclCount, excluded, nearLon, nearLat, dist, azimuth, country);
+    const geo::OtherCountry r = searchWithFiles(geo::GEODCC1, pointArg(lon, lat), km(maxDist),
+                                                exclusions(exclCount, excluded));
+    writeOtherCountry(r, nearLon, nearLat, dist, azimuth, country);
 }
 
 void TAVU_CALL GEODW1(float* lon, float* lat, float* maxDist, char* country, float* dist, float* azimuth)
 {
-    // Real and integer coast forms share one worker and differ only in how values are converted.
-    coast(lon, lat, in(maxDist), country, dist, azimuth);
+    // Real and integer coast forms share one search and differ only in how values are converted.
+    writeCoast(searchWithFiles(geo::GEODW1, pointArg(lon, lat), in(maxDist)), country, dist, azimuth);
 }
 
 void TAVU_CALL GEODW(float* lon, float* lat, int32_t* maxDist, char* country, int32_t* dist, int32_t* azimuth)
 {
-    coast(lon, lat, km(maxDist), country, dist, azimuth);
+    writeCoast(searchWithFiles(geo::GEODW1, pointArg(lon, lat), km(maxDist)), country, dist, azimuth);
 }
 
 void TAVU_CALL GEODWA1(float* lon, float* lat, float* azimuth, float* maxDist, int32_t* wantCountry, char* country,
                        float* dist)
 {
     // The map is first built around the ray, then searched.
-    rayCoast(rayWithMap, lon, lat, in(azimuth), in(maxDist), wantCountry, country, dist);
+    const bool want = countryWanted(wantCountry);
+    const geo::RayCoast r = searchWithFiles(geo::GEODWA1, pointArg(lon, lat), in(azimuth), in(maxDist), want);
+    writeRay(r, want, country, dist);
 }
 
 void TAVU_CALL GEODWA3(float* lon, float* lat, float* azimuth, float* maxDist, int32_t* wantCountry, char* country,
                        float* dist)
 {
-    rayCoast(rayOnMap, lon, lat, in(azimuth), in(maxDist), wantCountry, country, dist);
+    const bool want = countryWanted(wantCountry);
+    const geo::RayCoast r = searchBuiltMap(geo::GEODWA3, pointArg(lon, lat), in(azimuth), in(maxDist), want);
+    writeRay(r, want, country, dist);
 }
 
 void TAVU_CALL GEODWA(float* lon, float* lat, int32_t* azimuth, int32_t* maxDist, int32_t* wantCountry, char* country,
@@ -308,14 +299,18 @@
 {
     // The integer azimuth and maximum both pass through km(), which only turns an integer into a
     // float, so the azimuth stays in degrees.
-    rayCoast(rayWithMap, lon, lat, km(azimuth), km(maxDist), wantCountry, country, dist);
+    const bool want = countryWanted(wantCountry);
+    const geo::RayCoast r = searchWithFiles(geo::GEODWA1, pointArg(lon, lat), km(azimuth), km(maxDist), want);
+    writeRay(r, want, country, dist);
 }
 
 void TAVU_CALL GEODWA2(float* lon, float* lat, int32_t* azimuth, int32_t* maxDist, int32_t* wantCountry, char* country,
                        int32_t* dist)
 {
     // The integer form searches only the current map, with no rebuilding.
-    rayCoast(rayOnMap, lon, lat, km(azimuth), km(maxDist), wantCountry, country, dist);
+    const bool want = countryWanted(wantCountry);
+    const geo::RayCoast r = searchBuiltMap(geo::GEODWA3, pointArg(lon, lat), km(azimuth), km(maxDist), want);
+    writeRay(r, want, country, dist);
 }
 
 }  // extern "C"
